The filter button and "Clear List" tests only look at the list the button works on. A command that also removed rows from the other list would still pass. These tests should fail when such a click changes the other list's rows, because users would lose entries unnoticed.

In filterButtons the reference list points to either the file list or the result list, and the check after the click compares only rowsOf(list) with kept. clearListKeepsColumns is similar: after the click on PushButton9 it checks that resultRows() is empty and still has its columns, but it says nothing about fileRows(). The window has two lists and separate handlers for them, so a handler wired to the wrong list as well as the right one is a realistic mistake that these checks miss.

I want the other list to hold rows that a stray filter would visibly change. A single row is not enough, because four buttons share this test and some remove matches while others remove non-matches. I therefore give the other list two rows, the search text itself and "other". With the text "ABC", a stray filter that removes matches leaves only "other", and one that removes non-matches leaves only "ABC". Under the present lines both mistakes pass. Under the new lines rowsOf(other) differs from the two expected rows, so the test fails. This works only if "other" contains none of the search texts in the data table, and anyone who adds a data row has to keep that in mind.

Filling the other list also sharpens the cases where the list under test is empty. The boxes expected there must now follow from that list alone, even though the other one has rows. I do this in the shared test body and not as extra data rows, so every filter case gets the check without a new column. The comment above the data function says that fileList picks the list that is filled and checked, which would no longer be accurate, so it has to change too.

For clearListKeepsColumns one entry, "/a.msg", is enough, since clearing removes everything regardless of content. A click that emptied both lists passes today, but would then give an empty texts() where "/a.msg" is expected. The handlers for the two lists are probably independent already, so I expect the program to meet these checks as it stands.

@@ -141,8 +141,9 @@
     qputenv("PATH", QFile::encodeName(m_temp.filePath(QStringLiteral("empty"))));
 }
 
-// The fileList column picks the list that is filled and checked. The messages column holds the
-// boxes expected besides the prompt, so an empty list there means the command ended silently.
+// The fileList column picks the list that the button works on; filterButtons gives the other list
+// rows that must stay. The messages column holds the boxes expected besides the prompt, so an empty
+// list there means the command ended silently.
 void TestResultsActions::filterButtons_data()
 {
     QTest::addColumn<QString>("name");
@@ -221,9 +222,15 @@
     // Must be queued before the click, because the command asks for its text and finishes within
     // click().
     t.dialogs.inputs.enqueue(text);
+    // The other list gets one row that holds the text and one that does not, so a filter of either
+    // kind that reached it would remove one of them.
+    platform::RowList& other = fileList ? form.resultRows() : form.fileRows();
+    const Rows untouched{{text}, {"other"}};
+    fill(other, fileList ? OneColumn : QStringList{"MSG File(s)"}, untouched);
     button(form, name)->click();
 
     QCOMPARE(rowsOf(list), kept);
+    QCOMPARE(rowsOf(other), untouched);
     // The columns must survive even when every row has been removed.
     QCOMPARE(list.columnCount(), titles.size());
     QCOMPARE(list.columnTitle(0), titles.first());
@@ -306,7 +313,10 @@
     // column.
     fill(form.resultRows(), titles, {{"a", "b"}, {"c", "d"}});
     const int width = form.resultRows().columnWidth(0);
+    // The button belongs to the results alone, so the list of files must keep its entry.
+    fill(form.fileRows(), {"MSG File(s)"}, {{"/a.msg"}});
     testing::control<QPushButton>(form, "PushButton9")->click();
+    QCOMPARE(form.fileRows().texts(), QStringList{"/a.msg"});
     QCOMPARE(form.resultRows().rowCount(), 0);
     QCOMPARE(form.resultRows().columnCount(), titles.size());
     for (int c = 0; c < titles.size(); ++c)
